Tests that set REGISTRY_CRASH_AT can count only some kinds of step, but they must spell out every wanted kind. Counting everything except sync takes eight names, and such a list silently misses any kind added later. Let a kind list take kinds out with a leading "-": "-sync" means every kind but sync, and "names,-link" works too. Also accept two group names: "names" for create, rename, link, remove and mkdir, and "data" for write and truncate. Unknown names must still be refused, as must a list that leaves no kind. Existing lists keep their meaning.

Today parse_kinds only ever adds. It starts from kinds = 0, looks each comma-separated name up in kStepNames, and sets bit i for the match. A test that wants most kinds therefore has to list most of the nine names. That is tedious, and it is also fragile: if someone adds a tenth kind to Step and kStepNames, a list meant as "everything but sync" goes on compiling and parsing while it no longer counts everything but sync. The crash test then skips steps without anyone noticing.

A leading "-" on a name is the smallest notation that fixes this. Such a name clears bits instead of setting them, and names are applied from left to right. The only real question is where the set starts. If the first name has a "-", the list can only sensibly mean "all kinds except these", so I start from all kinds. Otherwise I start from none, exactly as now. The sign is safe to claim because no entry in kStepNames begins with it, so any list that uses it is refused at present.

The groups serve the same purpose from the other side. Tests of a crash tend to care about either the steps that change which entries exist or the steps that change what a file holds, so "names" and "data" cover those two. I leave sync and touch out of both groups: sync makes earlier changes durable and touch is probably only about timestamps, so putting either into a group would surprise somebody. Both can still be named individually next to a group. I considered repeating the group members as strings and parsing them again, but masks built from Step are checked by the compiler and need no second lookup.

Take "-sync" as the first example. At present the lookup compares "-sync" with all nine names, i reaches 9, and parse_kinds returns false, which probably leaves the caller with nothing armed. With the change, the set starts at kAllKinds, which is 511 for nine kinds, and the sync bit, 4, is cleared. The result is 507. A tenth kind would be included without touching the test.

The second example is "names,-link". At present it fails on "names". With the change, "names" gives 1 + 8 + 16 + 32 + 64 = 121, and removing link, which is 16, leaves 105. For comparison, "create,rename" gives 9 both before and after, because a list without a sign or a group takes the same path of setting one bit per name.

The starting value must be kAllKinds and not the ~0u that Plan uses as its default. With ~0u, a list that removes every kind would still have high bits set that belong to no Step, and the result would look like a valid selection. With the exact mask, such a list comes out as 0. I refuse that case, and "rename,-rename" with it, because a plan that counts nothing can never end the process and is almost certainly a mistake. An empty name still fails, since it matches neither table, and so does a bare "-". Returning 0 from the lookup for an unknown name is unambiguous, as every kind and every group has at least one bit.

begin_step builds the same bit from a Step by hand. Since the group table needs that expression for seven kinds, I give it one small constexpr helper and use it in begin_step as well, so the masks and the check cannot drift apart. The value tested there is unchanged, and so is the numbering of steps. The description of the variable's format in host.h probably deserves a mention of the new forms, which is a separate matter to check.

A test should pin down that "1:-sync" does not count a sync but does end at the first step of another kind, and that "1:names,-link" passes over a link and ends at the next rename. It should also cover the refusals: "-", "-bogus" and "rename,-rename" let the operation run whole. Because the plan is read once per process, each of these values needs its own child process.

@@ -14,6 +14,21 @@
                                            "remove", "mkdir", "truncate", "touch"};
 static_assert(std::size(kStepNames) == static_cast<size_t>(Step::kTouch) + 1, "a name for every kind of step");
 
+constexpr uint32_t kAllKinds = (1u << std::size(kStepNames)) - 1;
+
+constexpr uint32_t kind_bit(Step s) { return 1u << static_cast<unsigned>(s); }
+
+// One name for several kinds. Sync and touch are in no group.
+struct KindGroup {
+  std::string_view name;
+  uint32_t kinds;
+};
+constexpr KindGroup kKindGroups[] = {
+    {"names", kind_bit(Step::kCreate) | kind_bit(Step::kRename) | kind_bit(Step::kLink) |
+                  kind_bit(Step::kRemove) | kind_bit(Step::kMkdir)},
+    {"data", kind_bit(Step::kWrite) | kind_bit(Step::kTruncate)},
+};
+
 // A step number: decimal digits only, from 1.
 bool parse_count(std::string_view text, int64_t* out) {
   if (text.empty() || text.size() > 18) return false;
@@ -26,19 +41,34 @@
   return n > 0;
 }
 
-// "create,rename": the bits of those kinds; false for a name of no kind.
+// The bits a name stands for, of one kind or of a group; 0 for neither.
+uint32_t kinds_named(std::string_view name) {
+  for (size_t i = 0; i < std::size(kStepNames); ++i) {
+    if (name == kStepNames[i]) return 1u << i;
+  }
+  for (const KindGroup& group : kKindGroups) {
+    if (name == group.name) return group.kinds;
+  }
+  return 0;
+}
+
+// "create,rename", "names,-link" or "-sync": the bits of those kinds, read
+// from left to right. '-' takes a name out; a list that starts with it
+// starts from every kind. False for an unknown name or when no kind is left.
 bool parse_kinds(std::string_view text, uint32_t* out) {
-  uint32_t kinds = 0;
+  uint32_t kinds = text.substr(0, 1) == "-" ? kAllKinds : 0u;
   for (;;) {
     const size_t comma = text.find(',');
-    const std::string_view name = text.substr(0, comma);
-    size_t i = 0;
-    while (i < std::size(kStepNames) && name != kStepNames[i]) ++i;
-    if (i == std::size(kStepNames)) return false;
-    kinds |= 1u << i;
+    std::string_view name = text.substr(0, comma);
+    const bool take_out = name.substr(0, 1) == "-";
+    if (take_out) name.remove_prefix(1);
+    const uint32_t named = kinds_named(name);
+    if (named == 0) return false;
+    kinds = take_out ? (kinds & ~named) : (kinds | named);
     if (comma == std::string_view::npos) break;
     text = text.substr(comma + 1);
   }
+  if (kinds == 0) return false;
   *out = kinds;
   return true;
 }
@@ -83,7 +113,7 @@
 
 bool begin_step(Step s) {
   const Plan& p = plan();
-  if ((p.kinds & (1u << static_cast<unsigned>(s))) == 0) return false;
+  if ((p.kinds & kind_bit(s)) == 0) return false;
   const int64_t n = g_steps.fetch_add(1, std::memory_order_relaxed) + 1;
   if (n != p.at) return false;
   if (!p.after) end_process_now();
